The deletion-run test and the count test each carry their own copy of the same set-up and the same check on the messages the window showed. Anyone changing what counts as a correct message has to change both copies, and the two can drift apart unnoticed. The comment above `LoggingServer` also promises labelled rows and a settings file, neither of which that function provides. Please have the shared set-up and the message check stated once each, and make that comment true. Every existing row must still check exactly what it checks today.

Both test bodies contain the same six-line block. When `c.message` is empty they expect `window.messages` to be empty, and print the first message if it is not. Otherwise they expect exactly one message and, if there is at least one, compare the first with `WithServer(c.message, log.server)` through `ExpectMessage`. Nothing in the block depends on whether the operation was a count or a deletion run. It needs only the window, the expected text and the server.

The set-up is nearly as alike. The deletion-run test marks `c.matching` rows with `kLabel`, asserts that this many now carry the label, and calls `log.UseSettings()`. The count test does the same with a literal 20. The one real difference is that the deletion-run test skips the marking when `c.matching` is 0. That condition is harmless for the count test, because 20 is always greater than 0, so a single helper taking the number of rows serves both.

The comment above `LoggingServer` shows where this set-up seems to belong. It speaks of `matching` rows labelled 'purge-me' and of the settings file, but the function takes only `args`, has no `matching` parameter and returns `LogDbOptions`. A reader who trusts the comment would leave out the marking and the settings file. I am putting a `PrepareLog` helper above it, which does what the comment describes, and reducing the comment to what `LoggingServer` really returns.

I considered a common fixture base class for the two parameterised suites, with the log and the window as members. It would remove a little more, but each suite has its own case type, so the base would have to be a template or leave the parameter to each suite, and the server would start before the body that explains it. The file already works with small free functions such as `ExpectMessage` and `ExpectOneSession`. Staying with that style keeps each test readable from top to bottom and leaves the suite names and rows alone.

The assertion on the marking needs care. Today `ASSERT_EQ` stands directly in the test body, so a wrong row count ends the test before any operation runs. Inside a helper, the same macro returns only from the helper, and the test would carry on with a log in the wrong state. Both tests therefore call `PrepareLog` through `ASSERT_NO_FATAL_FAILURE`, which ends the body as before, and the helper's comment says so. An exception from `UseSettings` is not caught by that macro and still reaches the test framework as it does now.

For the messages I am adding `ExpectOnlyMessage`, which takes the window, the expected text and the server. It is tempting to shorten the second half to an `ASSERT_EQ` on the size followed by the comparison, but that would report less. With two messages in the window, the present lines report the wrong size and also compare the first message. Stopping at the size would hide whether that first message was right. So I keep `EXPECT_EQ` followed by the check that the list is not empty.

Some values show that the results are the same. For a row with `matching` 0 and an empty `message`, the present lines skip the marking, write the settings file and expect no messages. `PrepareLog(log, 0)` skips the marking and writes the file too, and `ExpectOnlyMessage` takes its early branch and expects an empty list. For a row with `matching` 20 and an expected message, both forms require `Mark` to return 20, require one message and compare it after `WithServer` has been applied. If the window showed nothing, both report size 0 against 1 and make no comparison.

The deletion-run test also builds the same filter, `"NOT (" + std::string(kMarked) + ")"`, twice: once for the snapshot before the run and once for the one after it. The comparison only means something if both snapshots use the same filter. A small `OtherRows` helper guarantees that, and the closing line then reads as what it checks. The first snapshot is still taken after the marking and the settings file, and before the window exists.

One visible effect is that a failed check on the number of messages now reports a line inside the helper instead of one in the test body. Each test calls the helper once, and the failing test's name identifies the suite and the row, so the source of a failure stays clear. The expected text and the actual message are still printed as before.

No new rows are needed, since no behaviour of the operations is in question. The existing rows pin down what matters here: those with an empty `message` exercise the early branch, and those with a text exercise the comparison. The checks on `recLeft`, `count`, the event rounds and the rows left on the server stay in the test bodies, because there the two operations really do differ.

@@ -43,6 +43,18 @@
     const std::string tail = expected.substr(star + 1);
     EXPECT_TRUE(message.size() >= head.size() + tail.size() && message.starts_with(head) && message.ends_with(tail))
         << message << "\nexpected: " << expected;
+}
+
+// The window showed the expected message and no other, or no message at all
+// when `expected` is empty.
+void ExpectOnlyMessage(const test::RecordingWindow& window, const std::string& expected,
+                       const test::LogDbProcess& server) {
+    if (expected.empty()) {
+        EXPECT_TRUE(window.messages.empty()) << window.messages.front();
+        return;
+    }
+    EXPECT_EQ(window.messages.size(), 1u);
+    if (!window.messages.empty()) ExpectMessage(window.messages[0], WithServer(expected, server));
 }
 
 // The batches a connection is expected to send: "C" the count statement,
@@ -125,8 +137,23 @@
 };
 // clang-format on
 
-// A server of kRows rows, `matching` of them labelled 'purge-me', logging
-// its statements, and the settings file pointing at it.
+// Labels `matching` rows of the log 'purge-me' and writes the settings file
+// pointing at its server. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test.
+void PrepareLog(const test::OnlineLog& log, std::int64_t matching) {
+    if (matching > 0) {
+        ASSERT_EQ(log.Mark(kLabel, matching), matching);
+    }
+    log.UseSettings();
+}
+
+// The rows outside kMarked, to compare before and after a run.
+std::string OtherRows(const test::LogDbProcess& server) {
+    return server.Snapshot("NOT (" + std::string(kMarked) + ")");
+}
+
+// The options of a server of kRows rows that logs its statements, started
+// with the switches `args`.
 test::LogDbOptions LoggingServer(std::vector<std::string> args) {
     test::LogDbOptions options = test::SarnwickServer(kRows, 3, std::move(args));
     options.statementLog = true;
@@ -156,11 +183,8 @@
 TEST_P(DeletionRunConversation, Row) {
     const RunCase& c = GetParam();
     test::OnlineLog log(LoggingServer(c.serverArgs));
-    if (c.matching > 0) {
-        ASSERT_EQ(log.Mark(kLabel, c.matching), c.matching);
-    }
-    log.UseSettings();
-    const std::string others = log.server.Snapshot("NOT (" + std::string(kMarked) + ")");
+    ASSERT_NO_FATAL_FAILURE(PrepareLog(log, c.matching));
+    const std::string others = OtherRows(log.server);
 
     test::RecordingWindow window;
     window.statement = std::string("DELETE TOP (") + c.top + ") FROM ATR_Log WHERE " + c.filter;
@@ -175,14 +199,9 @@
     EXPECT_EQ(window.recLeft, c.shown);
     EXPECT_EQ(window.eventRounds, 20 * c.pauses);
     EXPECT_EQ(window.count, "0");  // a run leaves the count box alone
-    if (c.message.empty()) {
-        EXPECT_TRUE(window.messages.empty()) << window.messages.front();
-    } else {
-        EXPECT_EQ(window.messages.size(), 1u);
-        if (!window.messages.empty()) ExpectMessage(window.messages[0], WithServer(c.message, log.server));
-    }
+    ExpectOnlyMessage(window, c.message, log.server);
     EXPECT_EQ(log.server.CountRows(kMarked), c.left);
-    EXPECT_TRUE(log.server.Snapshot("NOT (" + std::string(kMarked) + ")") == others);
+    EXPECT_TRUE(OtherRows(log.server) == others);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayARunCanGo, DeletionRunConversation, testing::ValuesIn(kRunCases), RowName<RunCase>);
@@ -224,8 +243,7 @@
 TEST_P(CountRecordsConversation, Row) {
     const CountCase& c = GetParam();
     test::OnlineLog log(LoggingServer(c.serverArgs));
-    ASSERT_EQ(log.Mark(kLabel, 20), 20);
-    log.UseSettings();
+    ASSERT_NO_FATAL_FAILURE(PrepareLog(log, 20));
 
     test::RecordingWindow window;
     window.count = "7";
@@ -238,12 +256,7 @@
         EXPECT_TRUE(log.server.Sessions().empty());
     }
     EXPECT_EQ(window.count, c.count);
-    if (c.message.empty()) {
-        EXPECT_TRUE(window.messages.empty()) << window.messages.front();
-    } else {
-        EXPECT_EQ(window.messages.size(), 1u);
-        if (!window.messages.empty()) ExpectMessage(window.messages[0], WithServer(c.message, log.server));
-    }
+    ExpectOnlyMessage(window, c.message, log.server);
     EXPECT_TRUE(window.recLeft.empty());
     EXPECT_EQ(window.eventRounds, 0);
     EXPECT_EQ(log.server.CountRows(kMarked), 20);
